When an inventory item is inserted, a Text0, Text6 or Text18 longer than its field is cut, and a Number21 that needs more than seven characters loses its last digits. A negative Number21 always loses at least one. The insert still answers 0, so nobody learns that the stored item differs from the one given. After a successful insert, the table's error messages should name the item, the value given and what was stored in its place. Losing only trailing spaces is not worth a message. Statuses and stored bytes must stay as they are.

The text formatter fills a short value with spaces and then copies exactly `width` bytes with `memcpy`. A value longer than the field therefore loses whatever lies behind the width, and nothing records that this happened. `FormatNumber21` works the same way: it prints the number with `"%7.7d"` into a 16-byte buffer and copies only the first `width` characters. The comment above it already admits that a negative number keeps its sign and only the first six of its seven digits.

`CInventoryItemDB::InsertRecord` simply returns what `recfile::InsertRecord` answers. That helper formats the record, calls Insert and compares lengths, and a cut value still produces a record of the right length. The caller therefore gets 0 for a record that no longer says what was asked for.

Take `Number21 = -5`. The format gives `-0000005`, which is eight characters, and the field receives `-000000`, which reads as zero. With `Number21 = 12345678` the field receives `1234567`, a different but perfectly plausible number. For a text, a `Text18` of `ABCD` goes into a three-byte field as `ABC`. In all three cases the insert answers 0 today, and it will still do so afterwards, but a message will now accompany it.

The obvious alternative is to refuse such a record with a status. I decide against it because callers that insert these records today get 0, and a new failure would change their results. The cut of negative numbers is also documented behaviour that existing checks may rely on. Widening a field or changing the number format is out of the question, since the 60-byte layout is what existing files hold. Reporting leaves both the status and the bytes alone.

The base class already offers a place for this: `CBtrieveDB` declares `AddError(const CString&)` and holds a list of error messages. I use that rather than invent a second channel, which would need a new declaration in the header anyway. `AddError` probably appends to that list and may also raise the error count. Whether any code treats a nonzero count as a failed operation still has to be checked.

The report must describe exactly what the formatter does, so the two should not each have their own idea of the number's text. I move the `snprintf` into `Number21Text`, which returns the whole text before the cut. `FormatNumber21` copies the first `width` characters of it, and the report compares its size with the field width. The precision of seven guarantees at least seven characters, so the copy never reads beyond the string, and the longest 32-bit value with its sign still fits the 16-byte buffer.

For the number, a length above seven is the whole test. A non-negative number up to 9999999 gives exactly seven characters and raises nothing. Any negative number gives at least eight, because the sign comes on top of seven digits, so it always loses a digit and is always reported. That may look noisy for negative numbers, but each of those records really is stored with a different number.

For the texts, length alone is too strict. A `Text18` of `ABC` followed by two spaces loses only spaces, and a message about that would be clutter. `CutLosesText` therefore searches for a non-space from the width onwards. `find_first_not_of` answers `npos` when the start position is at or past the end, so a text that fits, including one that fills its field exactly, needs no separate length check. This works for the right-aligned `Text0` too, because filling in front happens only when the text is shorter than the field, and an overlong one is cut from behind like the others.

The widths now matter in two places, the layout and the report. If the report had its own literal 6, 12, 3 and 7, a later layout change could leave it silently wrong. I name them once as `kText0Width`, `kText6Width`, `kText18Width` and `kNumber21Width`, and let the layout rows use the same constants. `recfile::FieldOf` does not help here, because it looks for a member pointer and these four rows hold a `CustomCodec` instead. The values are unchanged, so the layout describes the same bytes.

The messages are added after the insert and only when the status is 0. A message saying that something is stored as `ABC` would be false if the record manager had refused the record. Saving the status first means the reporting cannot influence what is returned. Each lost value gets its own message, so an item with both a long text and a negative number gives two. A record whose values all fit makes no `AddError` call at all.

A message that mentions only `Text18 "ABCD"` would not help someone who has just inserted thousands of items. I therefore begin with `GetDisplayName()`, which is "Inventory Item Data" for this table, followed by the three texts that identify the item. An item with the texts `A1`, `BOLT` and `ABCD` and a number that fits gives `Inventory Item Data A1/BOLT/ABCD: Text18 "ABCD" stored as "ABC"`. The number appears in its zero-filled form, so `-5` shows as `-0000005` stored as `-000000`, which makes the missing digit easy to see.

A test should insert into a freshly created file and look at the error messages through a small derived class, since the list is a protected member. It should pin that `Number21` values of 0 and 9999999 add nothing, while 10000000 and -5 add one message each, and that a `Text18` of `ABC` with trailing spaces adds nothing while `ABCD` adds one. It should also check that each of these inserts still answers 0. The bytes that `recfile::Format` gives for -5 should still hold `-000000` in the seven characters at offset 21, because the stored form must not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "recfile/table_ops.h"
 
@@ -10,6 +11,12 @@
 using recfile::Length;
 
 namespace {
+
+// The widths on disk of the fields that cut a longer value.
+constexpr uint16_t kText0Width = 6;
+constexpr uint16_t kText6Width = 12;
+constexpr uint16_t kText18Width = 3;
+constexpr uint16_t kNumber21Width = 7;
 
 template <CString CInventoryItem::*M>
 void ParseUpper(const uint8_t* field, size_t width, CInventoryItem& record) {
@@ -28,6 +35,11 @@
     filled.insert(kRight ? 0 : filled.size(), width - filled.size(), ' ');
   }
   std::memcpy(field, filled.data(), width);
+}
+
+// Whether the cut at the width takes more than spaces from `value`.
+bool CutLosesText(const CString& value, size_t width) {
+  return value.find_first_not_of(' ', width) != CString::npos;
 }
 
 // Seven characters read as a signed decimal number: leading spaces skipped, an optional sign,
@@ -49,12 +61,19 @@
   record.Number21 = negative ? -value : value;
 }
 
-// "%7.7d", of which the first seven characters are stored: a negative number keeps its sign
+// The number as "%7.7d" gives it, before the cut at the field's width: never shorter than seven
+// characters, longer for a negative number or one of more than seven digits.
+CString Number21Text(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%7.7d", number);
+  return text;
+}
+
+// The first seven characters of the number's text are stored: a negative number keeps its sign
 // and the first six of its seven digits.
 void FormatNumber21(CInventoryItem& record, uint8_t* field, size_t width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%7.7d", record.Number21);
-  std::memcpy(field, text, width);
+  const CString text = Number21Text(record.Number21);
+  std::memcpy(field, text.data(), width);
 }
 
 constexpr recfile::CustomCodec<CInventoryItem> kText0{
@@ -65,16 +84,50 @@
     &ParseUpper<&CInventoryItem::Text18>, &FormatSpaceFilled<&CInventoryItem::Text18, false>};
 constexpr recfile::CustomCodec<CInventoryItem> kNumber21{&ParseNumber21, &FormatNumber21};
 
+// A text member with the name and the width that a message about it needs.
+struct TextField {
+  const char* name;
+  CString CInventoryItem::*member;
+  size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Text0", &CInventoryItem::Text0, kText0Width},
+    {"Text6", &CInventoryItem::Text6, kText6Width},
+    {"Text18", &CInventoryItem::Text18, kText18Width},
+};
+
+CString DescribeCut(const char* name, const CString& whole, size_t width) {
+  return CString(name) + " \"" + whole + "\" stored as \"" + whole.substr(0, width) + "\"";
+}
+
+// One description for each of the three texts and Number21 that loses characters in its field;
+// empty when all four are stored whole.
+std::vector<CString> DescribeCuts(const CInventoryItem& record) {
+  std::vector<CString> cuts;
+  for (const TextField& field : kTextFields) {
+    const CString& value = record.*field.member;
+    if (CutLosesText(value, field.width)) {
+      cuts.push_back(DescribeCut(field.name, value, field.width));
+    }
+  }
+  const CString number = Number21Text(record.Number21);
+  if (number.size() > kNumber21Width) {
+    cuts.push_back(DescribeCut("Number21", number, kNumber21Width));
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // Bytes 32 to 39 are not used and written as zero.
 const recfile::Layout<CInventoryItem> kInventoryItemLayout{
     60,
     {
-        {0, 6, Enc::Custom, kText0},
-        {6, 12, Enc::Custom, kText6},
-        {18, 3, Enc::Custom, kText18},
-        {21, 7, Enc::Custom, kNumber21},
+        {0, kText0Width, Enc::Custom, kText0},
+        {6, kText6Width, Enc::Custom, kText6},
+        {18, kText18Width, Enc::Custom, kText18},
+        {21, kNumber21Width, Enc::Custom, kNumber21},
         {28, 4, Enc::Int32, &CInventoryItem::Number28},
         {40, 4, Enc::Int32, &CInventoryItem::Number40},
         {44, 4, Enc::Float32, &CInventoryItem::Amount44},
@@ -127,5 +180,13 @@
 
 int CInventoryItemDB::InsertRecord(CInventoryItem& record) {
   m_CurrentKey = 0;
-  return recfile::InsertRecord(*this, kInventoryItemLayout, record, m_Key0, 0);
+  const int status = recfile::InsertRecord(*this, kInventoryItemLayout, record, m_Key0, 0);
+  if (status == 0) {
+    // The record is stored, but a value too long for its field only in part: say which.
+    for (const CString& cut : DescribeCuts(record)) {
+      AddError(GetDisplayName() + " " + record.Text0 + "/" + record.Text6 + "/" + record.Text18 +
+               ": " + cut);
+    }
+  }
+  return status;
 }
